The mode list tests say little about missing or out-of-range values. Please cover these cases: choices that share an identity with the current mode but differ in rate, a display without a current mode, favourites that the display does not offer, rates that are negative zero or round up to a whole number, raw scaling values at and below the lower bound, a native mode of unknown rate, and a panel that is switched off or has only a current mode. A regression there would mark the wrong mode as current or show a misleading label. Program behaviour must stay as it is.

These tests pin down what the console offers for one display, and the ordinary cases are in good shape. The weak spot is input at the edges: a rate that is nearly the current one, a rate that nobody knows, a favourite that the display cannot show, a panel with hardly any data. The program already defines an answer for these cases, so I only need to state those answers as checks. Nothing in the program has to change.

The most interesting case is `isCurrent`. Its contract has two halves: the choice must have the current mode's identity, and its rate must lie within 0.025 Hz of the current rate. For a virtual choice the identity is only the rung, so two choices of 1920 × 1080 are equal in identity whatever their rates are. The rate comparison is then the only thing that separates them, and a test has to exercise it on both sides of the current rate.

I take a virtual current size at 59.94 Hz. Choices at 59.92 and 59.96 are 0.02 Hz away and must count as current, while 59.91 and 59.97 are 0.03 Hz away and must not. I avoid a difference of exactly 0.025, because binary floating point would decide that result rather than the rule. A rate of 0 on the same rung must also fail, and so must the native choice built from the very same display mode, since a native signature never equals a rung.

Native modes have a less obvious version of the same problem. `refreshHundredths` returns 0 for any rate above 1000 Hz, which is also what it returns for an unknown rate of 0. A 1200 Hz mode and a mode of unknown rate with the same sizes therefore have equal signatures. If `isCurrent` compared identities alone, it would call the 1200 Hz choice current while the display reports 0. I assert the equality of the two identities first, so that the test still proves its point if the signature rule changes one day.

Next comes a display without a current mode. The groups are documented as current size first, then largest first, so without a current size 2560 × 1440 leads, 1920 × 1200 follows and 1920 × 1080 comes last. That last group has no preferred rate, and it must fall back to the fastest rate of its best scaling, which is "Native Veluna · 120 Hz". I also set `currentRung` after that and expect `currentMode()` to stay empty, because a rung without a display mode has no rate to report. I leave the order of the groups unchecked for that odd combination, since the documentation of the list does not settle it.

For favourites, the present lines check entries that the display offers and end with the remark that the current mode is no favourite. The opposite case matters as well, because favourites are stored and a display may offer something else later. I use a virtual 1920 × 1200, which this panel offers only as a native mode, and a native 1600 × 900, which it does not offer. Both values of `allRates` must give an empty list. I deliberately avoid a favourite that differs from an offered mode in its rate only, because whether the list matches it loosely would still have to be checked.

In the rate table, negative zero belongs beside the NaN entry: it is not above 0, so its text is "Automatic". The other new entries are about carrying. With up to two decimals, 59.999 becomes 60.00 and must read "60 Hz", not "60.00 Hz". For 59.995 the tie rule matters: the entry for 0.005 gives "0 Hz", so a tie goes to the even digit, and 59.99 ends in an odd one, which again leads to "60 Hz". Finally, 999.999 must become "1,000 Hz", which shows that the digits are grouped after rounding.

For `scalingFromRaw`, the present lines accept 1 and reject 3. I add 0 and 2, the ends of the valid range, and -1 just below it, because a careless comparison could let a negative value through. Beside them goes a native mode whose rate is 0. Its label must keep the rendered size after "Automatic", so the full text is "Standard · Automatic · Rendered 1920 × 1080".

The status checks end with a virtual panel. I continue with a panel that is merely disconnected, as a remembered display is: its status is "External · Off", its scale is an em dash, and both the current mode and the list are empty. A panel that has a current mode but no listed modes or rungs is the counterpart, and there the current mode must form the only group.

I considered putting every case into one large table, but the list cases need the fixture's panel in different states, so separate tests give clearer failures. The texts and rates fit beside the checks of their kind. Each expectation rests on a documented rule or on a text form that the tests already use, so I expect all of them to hold for the program as it stands.

@@ -105,6 +105,42 @@
     EXPECT_EQ(rows(panel.resolutionGroups(false, false))[0], (Row{{1600, 900}, {"Standard · 60 Hz"}, true}));
 }
 
+TEST_F(ModeList, EqualIdentitiesAreCurrentOnlyWithinTheRateTolerance) {
+    // Choices of one rung share their identity whatever their rate: 0.02 Hz off is still current,
+    // 0.03 Hz off is not.
+    panel.currentRung = k1920;
+    panel.mode = mode(9, 1920, 1080, 3840, 59.94);
+    for (double rate : {59.92, 59.96})
+        EXPECT_TRUE(panel.isCurrent(ModeChoice::virtualSize(k1920, rate, std::nullopt))) << rate;
+    for (double rate : {59.91, 59.97, 0.0})
+        EXPECT_FALSE(panel.isCurrent(ModeChoice::virtualSize(k1920, rate, std::nullopt))) << rate;
+    EXPECT_FALSE(panel.isCurrent(ModeChoice::native(*panel.mode))); // the same size, but not virtual
+
+    // A rate above 1000 Hz has the signature of an unknown one, so only the rates differ.
+    panel.currentRung.reset();
+    panel.mode = mode(10, 1920, 1080, 1920, 0);
+    const auto tooFast = ModeChoice::native(mode(11, 1920, 1080, 1920, 1200));
+    ASSERT_TRUE(tooFast.id == FavoriteMode::native(ModeSignature::from(*panel.mode)));
+    EXPECT_TRUE(panel.isCurrent(ModeChoice::native(*panel.mode)));
+    EXPECT_FALSE(panel.isCurrent(tooFast));
+}
+
+TEST_F(ModeList, WithoutACurrentModeTheLargestSizeComesFirst) {
+    panel.mode.reset();
+    const auto groups = panel.resolutionGroups(false, false);
+    ASSERT_EQ(rows(groups),
+              (std::vector<Row>{
+                  {k2560, {"Standard · 60 Hz"}, false},
+                  {k1200, {"Standard · 60 Hz"}, false},
+                  {k1920, {"Native Veluna · 120 Hz", "Virtual Veluna · 60 Hz", "Standard · 60 Hz"}, false},
+              }));
+    EXPECT_FALSE(groups[2].preferredRate);
+    EXPECT_EQ(groups[2].preferred().detail(), "Native Veluna · 120 Hz");
+
+    panel.currentRung = k1920; // a rung alone is no current mode
+    EXPECT_FALSE(panel.currentMode());
+}
+
 TEST_F(ModeList, Favourites) {
     EXPECT_TRUE(panel.resolutionGroups(true, true).empty()); // none, although a mode is current
 
@@ -115,6 +151,12 @@
                                               {k1920, {"Virtual Veluna · 60 Hz"}, false}}));
     for (const auto& g : groups)
         EXPECT_FALSE(g.preferredRate); // the current mode is no favourite
+
+    // Favourites the display does not offer add nothing: 1920 x 1200 is there, but only natively.
+    panel.favorites = {FavoriteMode::virtualSize(k1200),
+                       FavoriteMode::native(ModeSignature::from(mode(8, 1600, 900, 1600, 60)))};
+    EXPECT_TRUE(panel.resolutionGroups(true, true).empty());
+    EXPECT_TRUE(panel.resolutionGroups(true, false).empty());
 }
 
 TEST_F(ModeList, VirtualChoicesWithoutARate) {
@@ -153,6 +195,11 @@
         {59.94, de, "59,94 Hz"},
         {1000, en, "1,000 Hz"},
         {std::nan(""), en, "Automatic"},
+        {-0.0, en, "Automatic"},
+        // Rounding may carry into the whole part; no decimals are left then.
+        {59.999, en, "60 Hz"},
+        {59.995, en, "60 Hz"},
+        {999.999, en, "1,000 Hz"},
         // A plain decimal at the ends of the range too, from the shortest digits.
         {5e-324, en, "0 Hz"},
         {0.005, en, "0 Hz"},
@@ -174,7 +221,12 @@
     EXPECT_EQ(ModeChoice::native(mode(1, 2560, 1440, 3840, 60)).variantLabel(),
               "Native Veluna · 60 Hz · Rendered 3840 × 2160");
     EXPECT_EQ(ModeChoice::scalingFromRaw(1), ModeChoice::Scaling::virtualHiDPI);
+    EXPECT_EQ(ModeChoice::scalingFromRaw(0), ModeChoice::Scaling::nativeHiDPI);
+    EXPECT_EQ(ModeChoice::scalingFromRaw(2), ModeChoice::Scaling::standard);
     EXPECT_FALSE(ModeChoice::scalingFromRaw(3));
+    EXPECT_FALSE(ModeChoice::scalingFromRaw(-1));
+    EXPECT_EQ(ModeChoice::native(mode(1, 1920, 1080, 1920, 0)).variantLabel(),
+              "Standard · Automatic · Rendered 1920 × 1080");
 
     DisplayWindow::Panel p;
     p.mode = mode(1, 1920, 1080, 1920, 60);
@@ -190,6 +242,18 @@
     p = {};
     p.isVirtual = true;
     EXPECT_EQ(p.status(), "Virtual");
+    // A remembered display that is off has no modes at all.
+    p = {};
+    p.connected = false;
+    EXPECT_EQ(p.status(), "External · Off");
+    EXPECT_EQ(p.renderScale(), "—");
+    EXPECT_FALSE(p.currentMode());
+    EXPECT_TRUE(p.resolutionGroups(false, true).empty());
+    // A current mode without any listed ones is the whole list.
+    p = {};
+    p.mode = mode(1, 1920, 1080, 1920, 60);
+    EXPECT_EQ(rows(p.resolutionGroups(false, true)),
+              (std::vector<Row>{{k1920, {"Standard · 60 Hz"}, true}}));
 }
 
 } // namespace
